The text fit test measures only the two shipped language libraries, `en-US.plx` and `zh-CN.plx`. Someone working on another translation has no way to learn whether its texts fit the pages short of changing the test. Let the environment variable `KORVEX_TEST_DRAFT_LIBRARIES` name further library files, separated as in `PATH`, and put them through the same measurements as the shipped ones. A draft is often incomplete, so a text that the test measures but the draft lacks should be reported as a failure. With the variable unset, the same two libraries are measured as today.

`TextsFitTheirRectangles_data` has one column, `library`, and two fixed rows, "English" and "Chinese". Both test functions fetch that column and pass it to `OpenShipped`, and `ComposedMessagesFit_data` probably reuses the same rows, since both tests fetch the same column. The set of libraries is therefore part of the source. A translator with a half-finished library has to add a row and rebuild before getting any answer about widths.

The measuring code itself needs nothing language-specific. It takes the font face from string 143 of the library, checks that this font is installed, and then measures each slot's text at the slot's pixel size. What is missing is a way to hand it another file. That makes extra data rows the natural place for the feature, because each row then gets the same treatment and its own result.

I take the names from an environment variable and not from a command line argument. `QTEST_MAIN` gives the test's arguments to Qt Test, so an argument of my own would mean writing `main` by hand. `KORVEX_TEST_DRAFT_LIBRARIES` holds paths divided by `QDir::listSeparator()`, which is a semicolon on Windows, so a drive letter's colon does no harm there. Empty parts are skipped, so an unset variable, an empty one and a trailing separator add no rows.

A draft lies wherever the translator builds it, while `OpenShipped` takes a bare file name and probably puts the test binary directory in front of it. Passing a draft path through that function would be wrong. I add a `draft` column and a small `OpenLibrary`, which opens a draft path as given and leaves shipped names to `OpenShipped`, with the same `toUtf8().constData()` conversion as now. A relative draft path is then resolved against the working directory. I prefer the column to guessing from the look of the name, because the flag is also needed for the second half of the work.

That second half is about missing texts. `PlxFile::String` yields nothing when an id has no entry or an empty one, and `Text` turns that into an empty string through `value_or("")`. An empty string takes up practically no room, so a library that lacks a text looks as if the text fits. For a draft this is the most likely defect, and a passing result would mislead the translator. The slot loop therefore records a failure for an empty text in a draft and goes on to the next slot, so that one run names all the gaps along with the texts that are too wide.

The composed messages need the same care. They are built from strings 213, 214, 215, 216 and 222, and the font comes from string 143. Suppose a draft has no string 222. Under the present lines, once such a library had a row, the third message would be string 214, the item name and nothing after it. That shorter message has a better chance of staying within 220 by 52 pixels than the real one, so the gap could pass. With the new lines the failures also contain "string 222 has no text". String 143 belongs in that check as well, because an empty face would make Qt measure in some default font.

As a second example, take the variable set to `/tmp/de-DE.plx`. At present it has no effect and the test has two rows. Afterwards there is a third row called "draft de-DE.plx", whose `library` value is the full path and whose `draft` value is true. If the file cannot be opened, the row fails with "cannot open /tmp/de-DE.plx". I move both `has_value()` checks to `QVERIFY2` for that message, since a mistyped path becomes an ordinary mistake. The condition they verify stays the same.

I do not apply the missing text check to the shipped rows. Whether both shipped libraries have an entry for every measured id would have to be checked against the libraries themselves, and an id absent from one of them on purpose would turn into a failure. For the shipped libraries, `draft` is false and the new branches are skipped, so their measurements and verdicts do not change.

Row names use only the file name, through `QFileInfo`, to keep the output short. Two drafts with the same file name in different directories would get equal row names. They would still be measured separately, and I accept that for a tool a translator runs by hand. The path encoding deserves a thought too: `OpenLibrary` passes UTF-8, and whether `PlxFile::Open` treats a non-ASCII path that way on Windows still has to be checked.

The feature lives inside the test, so it needs no further test case. What matters is that an unset variable gives the two familiar rows. The comment at the top should mention the variable, because a translator would look there first.

@@ -1,7 +1,11 @@
 // The texts of the shipped language libraries fit the rectangles the pages draw them in, in
-// the library's own font face at the page font sizes.
+// the library's own font face at the page font sizes. The libraries that the environment
+// variable KORVEX_TEST_DRAFT_LIBRARIES names are measured as well, so that a translation can
+// be checked before it ships.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -123,6 +127,28 @@
     return QString::fromStdString(file.String(id).value_or(""));
 }
 
+// The paths in KORVEX_TEST_DRAFT_LIBRARIES, separated as in PATH; none when it is not set.
+QStringList DraftLibraries()
+{
+    return qEnvironmentVariable("KORVEX_TEST_DRAFT_LIBRARIES")
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// A draft is opened by its path as given, a shipped library by its file name.
+std::optional<PlxFile> OpenLibrary(const QString& library, bool draft)
+{
+    if (draft) {
+        return PlxFile::Open(library.toStdString());
+    }
+    return OpenShipped(library.toUtf8().constData());
+}
+
+// The failure for a text that a draft lacks. Measured, it would be empty and fit anywhere.
+QString MissingText(std::uint32_t id)
+{
+    return QString("string %1 has no text").arg(id);
+}
+
 } // namespace
 
 class TextFitTest : public QObject {
@@ -132,15 +158,21 @@
     void TextsFitTheirRectangles_data()
     {
         QTest::addColumn<QString>("library");
-        QTest::newRow("English") << "en-US.plx";
-        QTest::newRow("Chinese") << "zh-CN.plx";
+        QTest::addColumn<bool>("draft");
+        QTest::newRow("English") << "en-US.plx" << false;
+        QTest::newRow("Chinese") << "zh-CN.plx" << false;
+        const QStringList drafts = DraftLibraries();
+        for (const QString& path : drafts) {
+            QTest::addRow("draft %s", qPrintable(QFileInfo(path).fileName())) << path << true;
+        }
     }
 
     void TextsFitTheirRectangles()
     {
         QFETCH(QString, library);
-        const auto file = OpenShipped(library.toUtf8().constData());
-        QVERIFY(file.has_value());
+        QFETCH(bool, draft);
+        const auto file = OpenLibrary(library, draft);
+        QVERIFY2(file.has_value(), qPrintable("cannot open " + library));
         const QString face = Text(*file, 143);
         QVERIFY2(QFontDatabase::families().contains(face),
                  qPrintable("font not installed: " + face));
@@ -151,6 +183,10 @@
             font.setPixelSize(slot.pixelSize);
             const QFontMetrics metrics(font);
             const QString text = Text(*file, slot.id);
+            if (draft && text.isEmpty()) {
+                failures << MissingText(slot.id);
+                continue;
+            }
             const int flags =
                 slot.layout == Layout::OneLine ? Qt::TextSingleLine : Qt::TextWordWrap;
             const int layoutWidth =
@@ -181,8 +217,9 @@
     void ComposedMessagesFit()
     {
         QFETCH(QString, library);
-        const auto file = OpenShipped(library.toUtf8().constData());
-        QVERIFY(file.has_value());
+        QFETCH(bool, draft);
+        const auto file = OpenLibrary(library, draft);
+        QVERIFY2(file.has_value(), qPrintable("cannot open " + library));
         QFont font(Text(*file, 143));
         font.setPixelSize(14);
         const QFontMetrics metrics(font);
@@ -196,6 +233,12 @@
             QString("%1 %2 %3").arg(Text(*file, 214), item, Text(*file, 222)),
         };
         QStringList failures;
+        // The font face and the parts of the messages.
+        for (const std::uint32_t id : {143u, 213u, 214u, 215u, 216u, 222u}) {
+            if (draft && Text(*file, id).isEmpty()) {
+                failures << MissingText(id);
+            }
+        }
         for (const QString& message : messages) {
             const QRect needed =
                 metrics.boundingRect(QRect(0, 0, 220, 1000), Qt::TextWordWrap, message);
